`RealEnv::lock_file` can succeed on a file that has already lost its name. If a previous holder moves the file away between our open and our lock, we claim the moved file, and it can be loaded twice. A successful claim should be on the file that the path holds once the lock is taken, and `node` should describe that file as of then.

`lock_file` opens the path, fills `held->node` from the `stat` data of that open, and only then calls `flock`. Nothing is checked after the lock is granted. `flock` locks the opened file and not its name, so the name can change between the two calls without any error. That gap matters most when two loaders share a directory: the first finishes with a file, moves it away and releases its lock, while the second has the same file open but has not locked it yet. The second then gets the lock and a success for a file that is no longer at `path`. The caller passes the lock to `read_locked`, which reads through the lock's own descriptor, so the moved file's bytes are read again. A later move may notice the mismatch, but by then the work has probably been done twice.

Take a file with inode 41 that is renamed away after our open. Today `flock` succeeds and `lock_file` returns success with `node.inode` 41, although the path holds nothing. With the check in place, an `lstat` of the path fails, the claim is dropped, and the next open reports `no_such_file_or_directory`, which is what the interface promises for a file that is gone. If a new file with inode 42 has taken the name instead, the second round opens and locks inode 42. The identity is also stale today when the name stays the same: if the file has 100 bytes at the open and another holder extends it to 250 before releasing, `node.size` says 100, whereas the interface describes `node` as the file when the claim was taken. A fresh `fstat` under the lock gives 250.

I compare the name with the descriptor only after the lock is held, because an earlier comparison would leave the same gap. The comparison uses `same_inode` and not full equality, since a writer that ignores the lock may change the size between `fstat` and `lstat` without the name passing to another file. It uses `lstat`, so a symbolic link put in place of the file does not count as the file, even if it points to it.

On a mismatch I start again from `open_regular` instead of inventing a failure code. None of the documented failures means "replaced just now", and a new open yields the right answer by itself: the new file, a missing file, or something that is not a regular file. Each extra round requires the name to have changed during the previous one, so in practice the loop ends quickly. It does assume that inode numbers are stable between `fstat` and `lstat`, an assumption that `FileNode` comparisons already make. Dropping `held` before the next round releases the lock on the old file, so no other process is blocked by it.

The race is hard to hit in a sequential test. A useful one has several threads lock, rename and release the same name, and checks that no thread gets a claim on a file that another has already moved. Simple tests should confirm that a second lock still fails with `operation_would_block`, and that `node` equals the result of `stat_entry` on an undisturbed file.

@@ -97,6 +97,13 @@
   identity.modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
   return identity;
+}
+
+// Whether the name holds the file of this identity now: the entry itself is
+// looked at, a symbolic link is not followed.
+bool still_names(const fs::path& path, const FileNode& identity) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && identity_of(st).same_inode(identity);
 }
 
 }  // namespace
@@ -228,19 +235,27 @@
 }
 
 IoResult RealEnv::lock_file(const fs::path& path, std::unique_ptr<FileLock>& lock) {
-  struct stat st {};
-  IoResult failure = IoResult::success();
-  int fd = open_regular(path, st, failure);
-  if (fd < 0) return failure;
-  auto held = std::make_unique<DescriptorLock>(fd);
-  held->node = identity_of(st);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return from_errno();
-  lock = std::move(held);
-  return IoResult::success();
+  // The holder before may have moved the file away between the open and the
+  // lock. A lock on a file that lost the name is no claim on the name: it is
+  // dropped and the name opened anew, which also tells when nothing is there.
+  for (;;) {
+    struct stat st {};
+    IoResult failure = IoResult::success();
+    int fd = open_regular(path, st, failure);
+    if (fd < 0) return failure;
+    auto held = std::make_unique<DescriptorLock>(fd);
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return from_errno();
+    // The holder before may have written to it as well.
+    if (::fstat(fd, &st) != 0) return from_errno();
+    held->node = identity_of(st);
+    if (!still_names(path, held->node)) continue;
+    lock = std::move(held);
+    return IoResult::success();
+  }
 }
 
 IoResult RealEnv::write_file(const fs::path& path, std::string_view contents) {
